The store fuzz target only opens a store read-only and reads the certificates it lists. Adding certificates to a store and removing them is never fuzzed, so a certificate that reads well but is lost or left behind by those operations goes unnoticed. Extend the target so that the certificates listed for an input are also added to an empty writable store and removed again. It should crash when an added certificate is not listed or when one remains after removal, both in the open store and after reopening its folder. The existing reads and their check must stay.

Today the target opens the input folder with `openFolder(folder().string(), true)`, walks `store->certificates()` and calls the accessors on each certificate. Its one property check is that `fromDer(cert->der())` gives back the same certificate. The `true` makes the store read-only, so `add` and `remove` cannot be exercised at all. These two operations write and delete files whose content comes from a parsed certificate, so unusual but accepted encodings matter there as much as they do for reading.

`FolderStore` documents enough to state firm properties. `add` writes a DER file named after the SHA-1 hash and creates the folder when it is missing. A certificate that is already there is replaced only in its key. `remove` deletes the certificate and raises `CRYPT_E_NOT_FOUND` when it is not in the store. From this I can expect that every added certificate is listed afterwards and that a store emptied through `remove` lists nothing.

I could open the input folder itself as writable and add to it, but that proves little. The certificates are already there, so `add` would probably take the path for an existing certificate and write no new file. A separate folder that starts without any files makes each distinct certificate go through a real write. I place it at `folder() / "written"`, inside the private folder the target already has, and I do not create it beforehand, so the first `add` also covers the creation of a missing folder.

That location affects the cleanup at the start of each input. The loop calls `std::filesystem::remove`, which cannot delete a directory that still has files in it, and the error code is ignored. If an earlier input left the write step through an exception after an `add`, its files would survive and the next input would start with foreign certificates, which makes crashes impossible to reproduce from one input. `remove_all` deletes the directory with its content and treats plain files as before. Since the cleanup runs before the input store is opened, that store never sees the extra directory.

Each property needs two views. The writable store object keeps its own list of entries, so asking only that object could hide a file that was written wrongly or not deleted. Asking only a freshly opened store could hide a stale list. So `writeBack` compares the certificates against both `written` and `reread`, and after the removals it checks `written` and the folder opened once more. The comparison uses `sameAs`, which compares the DER bytes, as the present check does.

Repeated certificates are the edge case that decides how removal works. Take a PEM bundle that holds certificate A twice and that the input store lists as two entries. Under the present lines A is read twice and nothing is written. Under the new lines A is added twice, the second `add` finds it already there, and `reread` lists it once. Removing along the original list would raise `CRYPT_E_NOT_FOUND` on the second A. Removing along `reread->certificates()` calls `remove` once, and both final views are then empty.

Exceptions need care too. At present an accessor that raises, say `issuerName()` on a strange name, jumps to the `catch` and ends the work for that input. If the write step sat at the end of the same `try`, such a certificate would never be added, although it is one of the more interesting ones. I therefore store the list in `listed` before the first accessor runs and call `writeBack` in a `try` of its own. An exception there is swallowed like the others, because a full disk is not a finding, while a broken property still calls `std::abort()`.

An input with no usable certificate stays harmless. `listed` is empty, the folder `written` does not exist, and such a folder is documented to open empty, so the loops do nothing and the last check passes. The price for an input with certificates is a few extra small files and three more `openFolder` calls, which I accept for the added coverage. I pass `nullptr` as the key, because the header does not say what `add` does with a key that does not belong to the certificate, and a fuzzed key will rarely match.

As this is itself a test, what matters is that it pins down the right things: listed after adding, absent after removal, each from memory and from disk. A valid single certificate, a bundle with a repeat and a malformed file are good seeds to check by hand. The checks rest on the documented contract of `FolderStore`, so if one of them aborts, the store's handling of that certificate should be examined first.

@@ -1,6 +1,7 @@
 // Certificate files of a store: the input becomes a certificate file (its first byte picks the
 // extension) and, after a "----KEY----" line, the key file of the same name; the store is
-// opened and every certificate it lists is read in every way the component reads one.
+// opened and every certificate it lists is read in every way the component reads one, then
+// added to a second, writable store and removed from it again.
 // Malformed files are skipped, never fatal.
 #include "platform/crypt/Certificate.h"
 #include "platform/crypt/NameString.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,41 @@
     return path;
 }
 
+// Whether a store lists a certificate with the same encoding.
+bool lists(const platform::stores::FolderStore& store,
+           const platform::crypt::Certificate& certificate) {
+    for (const auto& cert : store.certificates()) {
+        if (cert->sameAs(certificate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the certificates to an empty writable store and removes them again; the folder is
+// opened anew after each step, so that the files are checked and not only the open store.
+void writeBack(const std::vector<platform::crypt::CertificatePtr>& certificates) {
+    const std::string path = (folder() / "written").string();
+    auto written = platform::stores::FolderStore::openFolder(path, false);
+    for (const auto& cert : certificates) {
+        written->add(cert, nullptr, std::string());
+    }
+    auto reread = platform::stores::FolderStore::openFolder(path, true);
+    for (const auto& cert : certificates) {
+        if (!lists(*written, *cert) || !lists(*reread, *cert)) {
+            std::abort(); // what was added must be listed, by the open store and from its files
+        }
+    }
+    // The input may repeat a certificate, which the store holds only once.
+    for (const auto& cert : reread->certificates()) {
+        written->remove(*cert);
+    }
+    if (!written->certificates().empty() ||
+        !platform::stores::FolderStore::openFolder(path, true)->certificates().empty()) {
+        std::abort(); // nothing may stay behind, in the open store or in its files
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +89,7 @@
     }
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder(), ignored)) {
-        std::filesystem::remove(entry.path(), ignored);
+        std::filesystem::remove_all(entry.path(), ignored);
     }
     writeFile(folder() / (std::string("fuzz") + kExtensions[data[0] % 4]), certificate);
     if (cut != std::string_view::npos) {
@@ -60,9 +97,11 @@
         std::filesystem::permissions(folder() / "fuzz.key", std::filesystem::perms::owner_read,
                                      std::filesystem::perm_options::replace);
     }
+    std::vector<platform::crypt::CertificatePtr> listed;
     try {
         auto store = platform::stores::FolderStore::openFolder(folder().string(), true);
-        for (const auto& cert : store->certificates()) {
+        listed = store->certificates();
+        for (const auto& cert : listed) {
             cert->subjectName();
             cert->issuerName();
             cert->serialNumber();
@@ -81,5 +120,9 @@
         }
     } catch (const std::exception&) {
     }
+    try {
+        writeBack(listed); // also when reading one of the certificates raised
+    } catch (const std::exception&) {
+    }
     return 0;
 }
